On the contact sheet, a frame name wider than its cell runs out over the names beside it, and in the first cell of a row it can also run off the left edge of the sheet. The sheet exists so that people can look at the art and tell which frame is which, so a name that cannot be read defeats its purpose. Long names should be shown in full within the width of their own cell, on as many lines as they need, without covering the row below. Sheets whose names already fit should look the same as today.

Each name is drawn by a single `c.text` call, centred on `p.x + p.w / 2.0`, and nothing compares the width of the text with `p.w`. The layout takes a cell's width from `kCell` and the picture alone, so a small picture with a long name gets the minimum cell of 104 pixels, however wide the name turns out. Because the text is centred, the excess spills out on both sides.

Take a name that measures 150 pixels in a 104 wide cell at `x`. Today it reaches from `x - 23` to `x + 127`, while the next cell starts at `x + 112`, since only `kMargin`, 8 pixels, separates cells. If the neighbour has a name of the same width, that one starts at `x + 89`, so the two overlap by 38 pixels. In the first cell of a row, where `x` is 8, the text begins at -15 and its start is lost.

The simplest remedy would be to widen the cell to suit the name. I decide against it because the width of a cell currently says something about the picture, and a row of small sprites with long names would turn into wide, mostly empty checkerboards. Shrinking the font is worse, since the label is already drawn at size 10. Cutting the name with an ellipsis would hide its end, which is often where a frame number sits, and the number is probably what tells two neighbouring frames apart.

So I break the name into lines and let the label strip grow downwards. `kLabel` becomes the height of one line, and a cell's height is the picture area plus `kLabel` times the number of lines. With the 150 pixel name, and assuming its break leaves two pieces that each fit in 104 pixels, the strip becomes 28 pixels and the smallest cell becomes 118 high instead of 104. The picture area stays at 90.

The breaking has to happen in the layout pass, because the canvas height depends on it. The row height is already the maximum of the `h` values in the row, so a taller cell pushes the next row down without any further work. I store the finished lines in `Place`, so the drawing pass uses exactly the lines that the height was computed from. The picture height in that second pass must then subtract the whole strip, not a single `kLabel`, or the checkerboard would extend under the extra lines.

Measuring needs a Cairo context before the real canvas exists. A 1 by 1 `Canvas` serves for that, with the face from `FontFaces::cairo` and the label size set on its context. I put it in a small class, `LabelBreaker`, so that the font is set once and the context lives as long as the layout needs it. The face and size become constants shared by measuring and drawing, because a size changed in only one of those places would quietly bring the overlap back. For the width I take the larger of the ink width and the advance, which is safe whichever of the two `Canvas::text` centres by.

Frame names are identifiers without spaces, so ordinary word wrapping would find nowhere to break. I prefer to break after an underscore, hyphen, slash or dot, which keeps the parts of a name whole. When no such character occurs in the stretch that fits, the line is cut at the last character that fits. The separator stays at the end of its line, so joining the lines gives back the exact name, and a reader does not have to guess whether something was dropped.

A few inputs need care. An empty name must still produce one line, otherwise its cell would lose its 14 pixel strip and the layout would shift. Each line must take at least one character even if that character is wider than the limit, otherwise the loop would never advance. Cairo expects valid UTF-8 and puts the context into an error state when it gets something else, so a cut must not fall between the bytes of one character. Skipping continuation bytes when stepping forward takes care of that.

Large pictures work without special treatment. A 60 by 40 frame at zoom 2 has a 128 wide cell, so its name may use 128 pixels per line, and with a one-line name its cell is 128 by 104 under both the present and the new arithmetic. A name that fits yields exactly one line, and the text is then placed at `p.y + imgH + kLabel / 2.0` as now. That keeps sheets without long names as they are.

The cost is small. Each line is measured again for every character added to it, which is quadratic in the length of a line, but a line holds only a few dozen characters at most and the tool writes one sheet per call. A binary search would save nothing anyone could notice and would make the choice of break harder to follow.

A test should pin down that the lines of a name joined together equal the name, that each line of more than one character measures no more than the given width, and that an empty name gives one line. It should also cover a name with no separators, which must still be split. At the level of the whole sheet, an atlas with only short names should produce the same image height as before, and one long name in a row whose tallest cell would otherwise match its own should add 14 pixels for each extra line.

@@ -17,7 +17,57 @@
 
 namespace {
 
+// kLabel is the height of one line of a frame's name; long names take several.
 constexpr int kWidth = 1600, kCell = 104, kLabel = 14, kMargin = 8;
+constexpr FontStyle kLabelFont = FontStyle::Sans;
+constexpr double kLabelSize = 10;
+
+// Breaks frame names into lines that fit their cells, measured in the face and size they are
+// drawn with.
+class LabelBreaker {
+public:
+    LabelBreaker() : probe_(1, 1) {
+        cairo_set_font_face(probe_.cr(), FontFaces::cairo(kLabelFont));
+        cairo_set_font_size(probe_.cr(), kLabelSize);
+    }
+
+    // At least one line, even for an empty name. Joined together the lines give the name again.
+    std::vector<std::string> lines(const std::string& name, double width) const {
+        std::vector<std::string> out;
+        size_t start = 0;
+        for (;;) {
+            size_t end = start, joint = start;
+            while (end < name.size()) {
+                size_t next = end + 1;
+                // Steps over whole UTF-8 characters; Cairo rejects a part of one.
+                while (next < name.size() && (name[next] & 0xc0) == 0x80) ++next;
+                // The first character is taken whatever its width, so every line gets further.
+                if (end > start && measure(name.substr(start, next - start)) > width) break;
+                end = next;
+                if (isJoint(name[end - 1])) joint = end;
+            }
+            if (end == name.size()) {
+                out.push_back(name.substr(start));
+                return out;
+            }
+            if (joint > start) end = joint;
+            out.push_back(name.substr(start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    // Names have no spaces, so they are broken after these where possible.
+    static bool isJoint(char ch) { return ch == '_' || ch == '-' || ch == '/' || ch == '.'; }
+
+    double measure(const std::string& s) const {
+        cairo_text_extents_t e;
+        cairo_text_extents(probe_.cr(), s.c_str(), &e);
+        return std::max(e.width, e.x_advance);
+    }
+
+    Canvas probe_;
+};
 
 void checker(Canvas& c, double x, double y, double w, double h) {
     for (double yy = y; yy < y + h; yy += 8)
@@ -44,7 +94,9 @@
     struct Place {
         const Frame* frame;
         int x, y, w, h;
+        std::vector<std::string> label;  // the name in lines; h includes kLabel for each
     };
+    LabelBreaker breaker;
     std::vector<Place> places;
     std::vector<std::pair<std::string, int>> headings;
     int y = kMargin;
@@ -55,15 +107,16 @@
         for (const Frame& f : a.frames) {
             // Leaves at least 4 pixels around the picture. A 60 x 40 frame at zoom 2 needs 128
             // across, more than the minimum cell, while its 88 down fits in the minimum 90, giving
-            // a 128 x 104 cell with the label strip.
+            // a 128 x 104 cell with a one-line label strip. Further lines make the cell taller.
             int w = std::max(kCell, f.image.width() * zoom + 8);
-            int h = std::max(kCell - kLabel, f.image.height() * zoom + 8) + kLabel;
+            std::vector<std::string> label = breaker.lines(f.name, w);
+            int h = std::max(kCell - kLabel, f.image.height() * zoom + 8) + kLabel * static_cast<int>(label.size());
             if (x + w > kWidth - kMargin) {
                 x = kMargin;
                 y += rowH + kMargin;
                 rowH = 0;
             }
-            places.push_back({&f, x, y, w, h});
+            places.push_back({&f, x, y, w, h, std::move(label)});
             x += w + kMargin;
             rowH = std::max(rowH, h);
         }
@@ -75,7 +128,7 @@
     for (const auto& h : headings)
         c.text(h.first + ".plist", FontStyle::SansBold, 16, kMargin, h.second + 10, palette::kAmber, Color{}, 0, 0);
     for (const Place& p : places) {
-        int imgH = p.h - kLabel;
+        int imgH = p.h - kLabel * static_cast<int>(p.label.size());
         checker(c, p.x, p.y, p.w, imgH);
         c.save();
         // These are whole-number divisions, so pictures start on exact pixels and, with the
@@ -87,7 +140,11 @@
         cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
         cairo_paint(c.cr());
         c.restore();
-        c.text(p.frame->name, FontStyle::Sans, 10, p.x + p.w / 2.0, p.y + imgH + kLabel / 2.0, palette::kWhite);
+        double lineY = p.y + imgH + kLabel / 2.0;
+        for (const std::string& line : p.label) {
+            c.text(line, kLabelFont, kLabelSize, p.x + p.w / 2.0, lineY, palette::kWhite);
+            lineY += kLabel;
+        }
     }
     Surface s = c.take();
     if (!s.writePng(path)) {
